The damage tests leave some edges open. The health bar's inside is checked only at zero health, so a bar that never got shorter from hit to hit could slip through. The line between surviving at zero and dying is not checked one point to either side. In the field redraw test every field is vertical, and no field changes its switch between redraws. Please cover a bar that shrinks with each hit, hits that land just above, on and just below zero, a horizontal field, and fields switched over between redraws. Existing checks must keep their strength.

I start with what the present cases prove about the health bar. The zero-health case starts at health 30, reaches 0 and then counts border-coloured pixels. It finds 9 in column 100, none in the box from (101, 1) to (199, 7), and 2 * 101 + 2 * 7, that is 216, in the whole box from (100, 0) to (200, 8). That describes an empty bar in a complete frame, and it is a good check of the final picture.

It says little about how the bar gets there. The test sets st.health directly, so probably no longer bar is on the screen before the hit. If the drawing code painted a shorter bar over a longer one without clearing the rest, the inside would still read 0 here. In play, the player would then see a bar that never goes down. That is the weakness I want to close first.

The natural way to close it is to hit the player repeatedly on one rig and compare the inside of the frame after each hit with the inside after the previous one. From full health, ten hits of 10 go through 90, 80 and so on down to 0. The first hit gives the starting count, each of the other nine must give a smaller one, and the last count must be 0. Health must end at 0 with three lives left, because a hit that lands exactly on zero does not kill.

I considered asserting the exact width for each health value, for instance that the bar ends at column 100 plus the health. The present comment about a single column at x = 100 suggests that formula, but at zero health it only fixes one point of it. Strict shrinking expresses what a player relies on and does not tie the test to a scale that I would only be inferring. It does assume that the bar is drawn in COLOUR_BORDER, which the existing check of the inside already takes for granted.

The shrinking case needs the same two measurements as the zero-health case, so I give them names. bar_pixels counts the inside of the frame, and expect_bar_frame counts the whole box, takes the inside away and expects 216. The arithmetic holds at any health: the box is 101 by 9, or 909 pixels, the inside is 99 by 7, or 693, and the difference is 216.

The zero-health case then uses both helpers without losing anything. It still requires an inside of 0, and a whole box of 216 minus an inside of 0 is the same requirement as before. The separate count of 9 in column 100 stays as it stands. The gain is that the frame can also be checked while the bar is partly full, where the raw count of the box would include bar pixels.

The second gap is the edge of death. The present cases reach zero from health 30 and then die from zero on a hit of 10, and the shot case starts at health 5. No case has a hit that leaves exactly one point, or one that is short by a single point. A comparison that was off by one in either direction could pass some of these cases, and a reader would have to combine them to work out the rule.

I write that rule as a small table, in the same form as the rows of the redraw test: a name, the health before, the amount and the health left. With a hit of 10, health 11 leaves 1, health 10 leaves 0, and health 9 would leave -1. With a hit of 30, health 31 leaves 1 and health 29 would leave -1. Reaching exactly zero with 30 already has its own case through the force field, so I do not repeat it.

The expected outcome follows from the last column. If the remainder is below zero, the row uses expect_one_death, which the zero-health case already applies after its fatal hit. Otherwise the row expects three lives, the exact remaining health and the player still at (100, 100). The start is set to (250, 150), so a death that wrongly moved a living player would show up in the position as well as in the lives.

The rows that die need a key press to get through the death, so the rig uses KEY_AT_THREE, as the zero-health case does. The surviving rows get the same script, and it does them no harm because its quit comes only at 100000 seconds. One rig per row also keeps the timeline near its start when the hit arrives, so the key at second 3 should still lie ahead of the wait.

The field redraw test has two gaps of its own. Its three fields have equal x1 and x2, so every line is vertical. A redraw that ignored x2, or used x1 for both ends, would still draw them correctly. I add a fourth field from (50, 100) to (90, 100), which is 41 pixels long like the vertical ones and lies below their last row, 80, so neither kind can add pixels to the count of the other. With x2 ignored, it would give 1 pixel instead of 41.

The horizontal field is checked at the first redraw and again around the later interval. After both lines are wiped, a check 1.5 seconds later must find them still dark, and a check another 0.6 seconds on must find both at 41 pixels. That shows the interval applies to the second field as well as to field 1, and that a later redraw covers both of them.

The other gap is that on never changes during the test. A redraw that remembered which fields were lit at the first check would pass today. At the end I wipe field 1, switch it off and switch field 2 on, then wait 2.5 seconds, which is safely more than the two-second interval even with a clock that moves in ticks. Field 1 must then show 0 pixels, field 2 must show 41, and field 3, whose on is 2, must still show 0. The wipe matters, because I only want to know whether the redraw draws field 1 again, and not who removes the line of a field that goes off.

I keep this inside the existing parameterised test instead of writing a separate one, because the helpers and fields are already there and the extra steps run for each starting clock. Nothing outside the tests has to change, since every new check relies on behaviour that the present checks or the declared meaning of the fields already imply. The opening comment of the file should mention the shrinking bar and the edge of death, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Damage and force fields: the health bar, death below zero, two hits in one
-// pass, and the periodic field redraw.
+// Damage and force fields: the health bar and how it shrinks, the edge between
+// zero health and death, two hits in one pass, and the periodic field redraw.
 #include <gtest/gtest.h>
 
 #include "game/hazards/cannons.hpp"
@@ -21,6 +21,14 @@
   EXPECT_EQ(st.health, 100);
   EXPECT_EQ(st.player_x, st.start_x);
   EXPECT_EQ(st.player_y, st.start_y);
+}
+
+// Pixels of the health bar between the four sides of its frame.
+int bar_pixels(const GameRig& rig) { return rig.count_colour(101, 1, 199, 7, COLOUR_BORDER); }
+
+// The frame is whole, whatever the bar inside it shows.
+void expect_bar_frame(const GameRig& rig) {
+  EXPECT_EQ(rig.count_colour(100, 0, 200, 8, COLOUR_BORDER) - bar_pixels(rig), 2 * 101 + 2 * 7);
 }
 
 TEST(GamePlayDamage, HealthZeroIsAliveWithOneColumnAndTheNextHitKills) {
@@ -35,11 +43,28 @@
   EXPECT_EQ(st.lives, 3);
   // The frame, and a bar of the single column x = 100.
   EXPECT_EQ(rig.count_colour(100, 0, 100, 8, COLOUR_BORDER), 9);
-  EXPECT_EQ(rig.count_colour(101, 1, 199, 7, COLOUR_BORDER), 0);
-  EXPECT_EQ(rig.count_colour(100, 0, 200, 8, COLOUR_BORDER), 2 * 101 + 2 * 7);
+  EXPECT_EQ(bar_pixels(rig), 0);
+  expect_bar_frame(rig);
 
   hit_player(rig.game(), 10);
   expect_one_death(st);
+}
+
+TEST(GamePlayDamage, TheBarShrinksWithEachHitUntilOnlyTheFrameIsLeft) {
+  GameRig rig({.pictures = Pictures::TEST});
+  hit_player(rig.game(), 10);
+  expect_bar_frame(rig);
+  int before = bar_pixels(rig);
+  for (int hit = 2; hit <= 10; ++hit) {
+    hit_player(rig.game(), 10);
+    const int after = bar_pixels(rig);
+    EXPECT_LT(after, before) << "hit " << hit;
+    expect_bar_frame(rig);
+    before = after;
+  }
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(rig.state().health, 0);
+  EXPECT_EQ(rig.state().lives, 3);
 }
 
 TEST(GamePlayDamage, HealthFiveAndAShotRunsTheDeath) {
@@ -89,6 +114,42 @@
   EXPECT_LT(rig.now() - before, 0.001);
 }
 
+struct HitRow {
+  const char* name;
+  float health;  // before the hit
+  float amount;
+  float left;  // health minus amount; below zero the player dies
+};
+
+void PrintTo(const HitRow& r, std::ostream* os) { *os << r.name; }
+
+class HitEdge : public ::testing::TestWithParam<HitRow> {};
+
+TEST_P(HitEdge, KillsOnlyBelowZero) {
+  const HitRow& row = GetParam();
+  GameRig rig({.script = KEY_AT_THREE, .pictures = Pictures::TEST});
+  GameState& st = rig.state();
+  st.health = row.health;
+  set_start(st, 250, 150, DIR_DOWN);
+  rig.place_player(100, 100, DIR_RIGHT);
+  hit_player(rig.game(), row.amount);
+  if (row.left < 0) {
+    expect_one_death(st);
+    return;
+  }
+  EXPECT_EQ(st.lives, 3);
+  EXPECT_EQ(st.health, row.left);
+  EXPECT_EQ(st.player_x, 100);
+  EXPECT_EQ(st.player_y, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePlay, HitEdge,
+                         ::testing::Values(HitRow{"ten_leaves_one", 11, 10, 1}, HitRow{"ten_leaves_zero", 10, 10, 0},
+                                           HitRow{"ten_kills_at_nine", 9, 10, -1},
+                                           HitRow{"thirty_leaves_one", 31, 30, 1},
+                                           HitRow{"thirty_kills_at_twenty_nine", 29, 30, -1}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 struct RedrawRow {
   const char* name;
   double clock;  // time of day at the start
@@ -104,13 +165,16 @@
   st.force_fields[1] = {.x1 = 50, .x2 = 50, .y1 = 40, .y2 = 80, .on = 1};
   st.force_fields[2] = {.x1 = 60, .x2 = 60, .y1 = 40, .y2 = 80, .on = 0};
   st.force_fields[3] = {.x1 = 70, .x2 = 70, .y1 = 40, .y2 = 80, .on = 2};
-  st.force_field_count = 3;
+  st.force_fields[4] = {.x1 = 50, .x2 = 90, .y1 = 100, .y2 = 100, .on = 1};
+  st.force_field_count = 4;
+  auto horizontal_pixels = [&] { return rig.count_colour(50, 100, 90, 100, COLOUR_FORCE_FIELD); };
   auto field_pixels = [&](int x) { return rig.count_colour(x, 40, x, 80, COLOUR_FORCE_FIELD); };
 
   refresh_force_fields(rig.game());
   EXPECT_EQ(field_pixels(50), 41);
   EXPECT_EQ(field_pixels(60), 0);
   EXPECT_EQ(field_pixels(70), 0);
+  EXPECT_EQ(horizontal_pixels(), 41);
 
   // Field 1 after `seconds` more and a check.
   auto first_field_after = [&](double seconds) {
@@ -121,10 +185,20 @@
   rig.services().draw_line(50, 40, 50, 80, 0);
   EXPECT_EQ(first_field_after(1), 0);
   EXPECT_EQ(first_field_after(1), 41);
-  // The interval starts again at each redraw.
+  // The interval starts again at each redraw, for the horizontal field too.
   rig.services().draw_line(50, 40, 50, 80, 0);
+  rig.services().draw_line(50, 100, 90, 100, 0);
   EXPECT_EQ(first_field_after(1.5), 0);
+  EXPECT_EQ(horizontal_pixels(), 0);
   EXPECT_EQ(first_field_after(0.6), 41);
+  EXPECT_EQ(horizontal_pixels(), 41);
+  // A redraw goes by the switches as they are then: field 1 off, field 2 on.
+  rig.services().draw_line(50, 40, 50, 80, 0);
+  st.force_fields[1].on = 0;
+  st.force_fields[2].on = 1;
+  EXPECT_EQ(first_field_after(2.5), 0);
+  EXPECT_EQ(field_pixels(60), 41);
+  EXPECT_EQ(field_pixels(70), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePlay, FieldRedraw,
